The page reaches the App service by operation name, with a JSON array of arguments, but the tests take that route only for Greet. A misspelled name or a record that does not survive its JSON form would go unnoticed elsewhere.

Extend the App tests so that choosing a folder, sending an HTTP request and downloading a file are also checked as the page calls them, with the same outcomes as the direct calls. Cover the file check for a present and a missing file. Also check that each of the six bound operations, including SseHandler, refuses a call without its arguments. Keep the existing checks.

The page never calls a method of `App` in C++. It sends an operation name and a JSON array, and the service's `operations()` map supplies the function that decodes the array, runs the method and encodes the answer. The tests follow that route in one place, where `ops.at("Greet")` is called with `"Luis"`. The folder chooser, the HTTP request and the download are checked through direct member calls such as `app.HttpRequest(...)`, which skip the name lookup, the argument decoding and the result encoding.

This leaves a real gap. If `HttpRequest` were registered under a slightly different name, the direct call would still fail with `kCanceled` as expected, and the test would pass while the page could not send a request at all. The same holds if the JSON form of a `DownloadFileRequest` lost a field on the way in. These are faults of the binding, and only a call that goes through the binding can show them.

I put the lookup and the call into one helper, `callFromPage`, which takes the app, the name and the JSON arguments. The existing `ops.at(...)` style would work if it were repeated, but a missing name would then surface as an exception from the map that does not say which operation was wanted. The helper records a test failure that names the operation and returns an error. Recording the failure matters for the refusal checks: they expect a failed result, so an error alone would let a missing operation pass as a correct refusal.

For `SelectDirectory` I keep the direct call and its checks, and I add the page call inside the same loop, so the whole case table runs on both routes. Take the case "cancelled, wrapped", whose chooser answers an error wrapping `kChooserCancelled`. The present lines check that the direct call succeeds with an empty string. The new lines also check that the page receives a successful JSON value equal to an empty string. For "another failure", the page must get an error with the text "webshell: the window is not open", which means the binding passes the error on with its message intact.

The comparison wraps the expected text in `webshell::Json`, so JSON is compared with JSON. That makes the expected type explicit: the page should get a string, and a null or an object in its place would fail the check. It also avoids leaning on implicit conversions between `std::string` and the JSON type.

The ended-context checks are where the binding carries the most, because the arguments there are records. I give each record a name, `httpRequest` and `downloadRequest`, and use it for both the direct and the page call, so the two routes cannot drift apart. The JSON array is built from the record itself through the `to_json` that the dtos headers declare. Writing the keys out by hand would tie this test to the spelling of the fields, which is better pinned in tests of the records, if there are any. The cost is that a key misspelled identically in both conversions would go unnoticed here.

With the application context cancelled, the direct HTTP call to port 9 must give an error for which `is(..., webshell::kCanceled)` holds. The page call must now give the same. If decoding went wrong, the error would be about an invalid argument, and the check would fail and print that message. If the binding lost the sentinel's identity while keeping the text, the check would fail too, because `is` compares identity. The download is treated in the same way, and both page calls run before `ServiceShutdown`, like the direct ones.

`FileExists` gets its own small test with its own temporary folder. It writes `informe.xlsx`, asks for it by name and expects JSON `true`, then asks for `falta.xlsx` in the same folder and expects `false`. I leave out the question of what a folder path answers, because the method's name and signature do not settle it, and a test should not decide it by accident.

The last test covers refusals. `webshell::bind` rejects anything that is not an array of exactly the right length, and it converts each argument before the method runs. Each of the six operations takes at least one argument, so an empty array and a JSON object must both be refused for all of them. `SseHandler` is included here without opening a stream, since the refusal comes before the call. `App` is probably registering its methods through `bind`, as the service header describes. For `Greet` I add two more inputs: `["Ana", "Luis"]` has one argument too many, and `[7]` has the right length but the wrong type.

I check only that those calls fail, without pinning the wording. By `bind`, an empty array for `Greet` gives "webshell: expected 1 argument(s), got 0", but that text belongs to the shell, and repeating it here would break this test for a change that has nothing to do with `App`. The existing checks on the direct calls and on the greeting text all stay. The one include I add is `<string>`, because the helper now names `std::string` in its own signature.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 private:
     webshell::Result<std::string> answer_;
 };
+
+// Calls an operation as the page does: by name, its arguments in a JSON array.
+// A name the service does not offer fails the test, whatever the caller expects.
+webshell::Result<webshell::Json> callFromPage(virelant::App& app, const std::string& name,
+                                              const webshell::Json& args) {
+    const auto ops = app.operations();
+    const auto op = ops.find(name);
+    if (op == ops.end()) {
+        ADD_FAILURE() << "no operation named " << name;
+        return webshell::Error("no operation named " + name);
+    }
+    return op->second(args);
+}
 
 TEST(App, SelectDirectoryTurnsOnlyACancelledChooserIntoNoFolder) {
     using webshell::Error;
@@ -51,6 +65,14 @@
         } else {
             EXPECT_EQ(got.error().message(), c.expected.error().message());
         }
+        // The page is told the same.
+        const auto page = callFromPage(app, "SelectDirectory", webshell::Json::array({"Elegir carpeta"}));
+        ASSERT_EQ(page.ok(), c.expected.ok());
+        if (page.ok()) {
+            EXPECT_EQ(page.value(), webshell::Json(c.expected.value()));
+        } else {
+            EXPECT_EQ(page.error().message(), c.expected.error().message());
+        }
     }
 }
 
@@ -58,8 +80,7 @@
     virelant::App app;
     EXPECT_EQ(app.Greet("Ana"), "Hello Ana, It's show time!");
     // Reached by name through the bound operations, as the page does.
-    auto ops = app.operations();
-    auto answer = ops.at("Greet")(webshell::Json::array({"Luis"}));
+    const auto answer = callFromPage(app, "Greet", webshell::Json::array({"Luis"}));
     ASSERT_TRUE(answer.ok());
     EXPECT_EQ(answer.value(), "Hello Luis, It's show time!");
 }
@@ -82,16 +103,53 @@
     appContext.cancel();
     // Port 9 refuses connections: with any other context these fail for
     // that reason instead.
-    const auto http = app.HttpRequest({"GET", "http://127.0.0.1:9/", {}, ""});
+    const virelant::dtos::HttpRequestConfig httpRequest{"GET", "http://127.0.0.1:9/", {}, ""};
+    const auto http = app.HttpRequest(httpRequest);
     ASSERT_FALSE(http.ok());
     EXPECT_TRUE(is(http.error(), webshell::kCanceled)) << http.error().message();
-    const auto download = app.DownloadFile({"http://127.0.0.1:9/informe.xlsx", dir.string(), "informe.xlsx"});
+    const auto pageHttp = callFromPage(app, "HttpRequest", webshell::Json::array({httpRequest}));
+    ASSERT_FALSE(pageHttp.ok());
+    EXPECT_TRUE(is(pageHttp.error(), webshell::kCanceled)) << pageHttp.error().message();
+    const virelant::dtos::DownloadFileRequest downloadRequest{"http://127.0.0.1:9/informe.xlsx", dir.string(),
+                                                              "informe.xlsx"};
+    const auto download = app.DownloadFile(downloadRequest);
     ASSERT_FALSE(download.ok());
     EXPECT_TRUE(is(download.error(), webshell::kCanceled)) << download.error().message();
+    const auto pageDownload = callFromPage(app, "DownloadFile", webshell::Json::array({downloadRequest}));
+    ASSERT_FALSE(pageDownload.ok());
+    EXPECT_TRUE(is(pageDownload.error(), webshell::kCanceled)) << pageDownload.error().message();
 
     app.ServiceShutdown();  // with no stream open: nothing to stop, no failure
     ::unsetenv("VIRELANT_APP_TEST");
     std::filesystem::remove_all(dir);
 }
 
+TEST(App, FileExistsTellsThePageWhetherTheFileIsThere) {
+    const auto dir = std::filesystem::temp_directory_path() / "virelant-app-files-test";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "informe.xlsx") << "datos";
+
+    virelant::App app;
+    const auto present = callFromPage(app, "FileExists", webshell::Json::array({(dir / "informe.xlsx").string()}));
+    ASSERT_TRUE(present.ok());
+    EXPECT_EQ(present.value(), webshell::Json(true));
+    const auto missing = callFromPage(app, "FileExists", webshell::Json::array({(dir / "falta.xlsx").string()}));
+    ASSERT_TRUE(missing.ok());
+    EXPECT_EQ(missing.value(), webshell::Json(false));
+    std::filesystem::remove_all(dir);
+}
+
+// How a refusal is worded is the shell's business; here only that there is one.
+TEST(App, BoundOperationsRefuseArgumentsTheyDoNotTake) {
+    virelant::App app;
+    for (const char* name :
+         {"DownloadFile", "FileExists", "SelectDirectory", "HttpRequest", "SseHandler", "Greet"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(callFromPage(app, name, webshell::Json::array()).ok());
+        EXPECT_FALSE(callFromPage(app, name, webshell::Json::object()).ok());
+    }
+    EXPECT_FALSE(callFromPage(app, "Greet", webshell::Json::array({"Ana", "Luis"})).ok());
+    EXPECT_FALSE(callFromPage(app, "Greet", webshell::Json::array({7})).ok());
+}
+
 }  // namespace
